The late-shot test stops right after the break, so it does not show what a broken combo means for the landings that follow. Please cover a run that carries on after a late shot with no, one or two extra lives held. The held lives must survive the break, and the next life must take twelve new quick landings. Otherwise a player could lose or gain a life unnoticed.

The late-shot test compares extraLife, comboCount and the ring with its row right after the late step, and then the loop body ends. Whether the run continues correctly from that point stays open. A zero in comboCount is only half of the rule. The other half is that the landings before the break no longer help towards the next life, and that shows only when more quick steps follow.

The second gap concerns lives already held. A break should clear progress towards a life, not a life that is already earned. GlassBallInfinity keeps the two in separate statics, extraLife and comboCount, and its documented way to spend a life is a floor touch. The new test therefore starts with zero, one or two full combos and goes five quick steps further before the late one. Three lives are left out, because steps are probably not counted at that limit, so there is no next life to earn.

I prefer a separate test to more fields in the late-shot row. That row describes the state straight after one late step, and a second phase would blur it. The new test needs several long series of quick steps, so EndlessRun gets a small helper, QuickSteps, that repeats Step(true). It goes through Step, so keepCombo is still set before every ComboStep call, as the comment there demands. Existing loops can stay as they are, since rewriting them would not check anything more.

Take one held life as the example. Seventeen quick steps give extraLife 1 and comboCount 5, and the late step must leave 1 and 0, with the hearts at "100". Eleven more quick steps must give comboCount 11 and still one life, and the twelfth must give extraLife 2, howManyCombo 2, comboCount 0 and hearts "110". If the five old steps still counted, the seventh step after the break would already bring the life, and the check after eleven steps would fail. The present lines end at the check after the late step, so they would not notice such an error. With two held lives the same sequence ends at three lives and "111", which also covers earning the last life after a break.

The count of 5 before the late step is an ASSERT_EQ, because a break with nothing to clear would prove little. Each pass enters its own EndlessRun, since extraLife and comboCount are static and the numbers assume a fresh run. The new test does not read the ring: its fill needs 1.2 s to settle, and the late-shot test already checks it after a break. The statics and howManyCombo should change within the step itself, and the hearts probably do too, so no game time has to pass between the phases. Every expectation names the number of lives held or compares with a value made from it, so a failure points to its case.

@@ -52,6 +52,10 @@
     void Step(bool quick, bool withText = true) {
         GlassBallInfinity::keepCombo = quick;
         ball->ComboStep(withText);
+    }
+    // A series of quick landings with their texts, twelve to a life.
+    void QuickSteps(int n) {
+        for (int k = 0; k < n; ++k) Step(true);
     }
 };
 } // namespace
@@ -101,6 +105,31 @@
         EXPECT_EQ(GlassBallInfinity::extraLife, row.lives) << "late shot at " << row.count;
         EXPECT_EQ(GlassBallInfinity::comboCount, row.combo) << "late shot at " << row.count;
         EXPECT_NEAR(r.Fill(), row.fill, 0.01f) << "late shot at " << row.count;
+    }
+}
+
+// A break clears the steps toward the next life and nothing else: the lives held stay, and the
+// next one takes twelve new quick steps, whatever was counted before the break.
+TEST(GlassBallInfinityCombo, ABrokenComboStartsOverAndKeepsTheLives) {
+    for (const int held : {0, 1, 2}) {
+        // A new run for each number of lives, as the counts are static.
+        EndlessRun r;
+        const auto hearts = [](int lives) { return std::string(lives, '1') + std::string(3 - lives, '0'); };
+        r.QuickSteps(12 * held + 5);
+        ASSERT_EQ(GlassBallInfinity::comboCount, 5) << held << " lives held";
+        r.Step(false);
+        EXPECT_EQ(GlassBallInfinity::comboCount, 0) << held << " lives held";
+        EXPECT_EQ(GlassBallInfinity::extraLife, held) << "a break costs no life";
+        EXPECT_EQ(r.Hearts(), hearts(held));
+        // With the five old steps still counted, the seventh of these would earn the life.
+        r.QuickSteps(11);
+        EXPECT_EQ(GlassBallInfinity::comboCount, 11) << held << " lives held";
+        EXPECT_EQ(GlassBallInfinity::extraLife, held) << "one step short of the next life";
+        r.Step(true);
+        EXPECT_EQ(GlassBallInfinity::comboCount, 0) << held << " lives held";
+        EXPECT_EQ(GlassBallInfinity::extraLife, held + 1) << held << " lives held";
+        EXPECT_EQ(r.ball->howManyCombo, held + 1) << held << " lives held";
+        EXPECT_EQ(r.Hearts(), hearts(held + 1));
     }
 }
 
